The main window benchmark always times 30 loads and 2000 channel steps, and changing either number means editing the source and rebuilding. That is too much for a quick check and too little for a profiler session or a noisy machine. Let the person running it choose both numbers with `--load-runs` and `--channel-steps`, and have `--help` describe them. Without options it must measure and report as it does today. A value that is not a whole number of at least 1, or an unknown option, should end the run with an error and a failing exit status before anything is measured.

Both sample sizes are compile-time constants today: `LoadRuns` is 30 and `ChannelSteps` is 2000. `main` hands `argc` and `argv` to `QApplication` and then calls `benchLoad()` and `benchChannelStep()` with no arguments, so nothing in the program reads a count from the command line. Someone who starts it with `--channel-steps 5` gets no complaint and still waits for 2000 steps, which is worse than a refusal because the report looks like an answer to what was asked.

The two numbers serve different needs, so I want two options rather than one scale factor. A load constructs the whole program and paints its window, while a step moves one scroll bar and repaints the sample. A person profiling the step wants many steps and few loads, and a person looking at start-up wants the opposite. A single multiplier would tie the two together for no benefit.

I keep 30 and 2000 as the defaults, and rename the constants to `DefaultLoadRuns` and `DefaultChannelSteps` because they no longer say how many runs actually happen. The real counts become parameters of the two benchmark functions. I prefer that to mutable globals: each function then shows what it depends on, and the compiler points out any place that still uses an old constant name.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library that the file already relies on. It supplies `--help` and the error for an unknown option, so I only have to validate the two values. Environment variables would also avoid a rebuild, but a misspelt variable name would be silently ignored, and that is exactly the weakness I want to remove. The parser has to run after `QApplication` is constructed, so that Qt has already taken its own arguments, such as the platform choice, out of the list.

The parser treats an option's value as plain text, so the range check is mine. Zero cannot be allowed. With `loadRuns` at 0 the loop in `benchLoad` would collect nothing, the test `times.size() < loadRuns` would be false, and `percentile` would then index an empty vector. With `channelSteps` at 0 the expression `(channelSteps - 1) % 2` gives -1, which is outside `Reds`. A small helper therefore accepts a value only when `toInt` succeeds and the result is at least 1. Otherwise it names the option and the rejected text on standard error, which leaves standard output to the report.

The lower limit of 1 is safe in both functions. One load after the cold one gives a vector with one element, so the median, the minimum and the maximum are the same figure. One step leaves `last` at `Reds[0]`, which is 37, and the check afterwards expects at least one paint and the text 37. Such a run says little as a measurement, but it is a valid smoke run and the report states the count next to the median.

As an example, take `--load-runs 3 --channel-steps 5`. Under the present code both options are ignored: the report says "median of 30" and "median of 2000", and `last` is `Reds[1999 % 2]`, which is 38. With the new code the load loop stops after three timed loads, the step loop runs five times, and `last` is `Reds[4 % 2]`, which is 37. The two report lines then say 3 and 5. It matters that the final check follows the parameter, because an odd count ends on the other red.

A second example is `--channel-steps 2k`. Today it is ignored like any other argument. In the new code `toInt` fails, the message quotes `2k`, and `main` returns 1 before either benchmark starts. I read both options before testing them, so a command line with two bad values reports both at once. An unknown option also ends with status 1, through the parser itself. This is a visible change for anyone who passes stray options now, and I think a refusal is right for a tool whose figures are compared.

The types need a little care. `times.size()` is compared with the load count, so `benchLoad` takes a `size_t` and `main` converts the validated positive `int`. `paints.count` is an `int`, so `benchChannelStep` keeps an `int`, and only `steps.reserve` needs a conversion now that its argument is no longer a constant. The failure message that compares paints with steps has to use the parameter as well, or it would quote the wrong total.

What should be pinned down is mostly in the arguments. A start without options should still report 30 and 2000. Counts of 1 should pass, and so should one odd and one even step count, since they end on different reds. The values `0`, `-1` and `2k` should each give status 1 with no figures printed. The 1 ms goal stays a reported line that does not decide the exit status, so a short and noisy run does not start to fail because of it.

@@ -8,6 +8,8 @@
 #include "support/FakeProgramServices.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QImage>
@@ -16,12 +18,15 @@
 #include <QTest>
 #include <QTextStream>
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr size_t LoadRuns = 30;
-constexpr int ChannelSteps = 2000;
+// How often each figure is measured unless the command line says otherwise.
+constexpr int DefaultLoadRuns = 30;
+constexpr int DefaultChannelSteps = 2000;
 constexpr double ChannelStepGoalMs = 1.0;
 
 // The design screen, 1024 x 768 at 15 twips per pixel; nothing here ends the
@@ -73,12 +78,12 @@
     return ms;
 }
 
-bool benchLoad()
+bool benchLoad(size_t loadRuns)
 {
     const double cold = loadOnce();
     flushDeletes();
     std::vector<double> times;
-    while (cold >= 0 && times.size() < LoadRuns) {
+    while (cold >= 0 && times.size() < loadRuns) {
         const double ms = loadOnce();
         flushDeletes();
         if (ms < 0) {
@@ -86,20 +91,20 @@
         }
         times.push_back(ms);
     }
-    if (times.size() < LoadRuns) {
+    if (times.size() < loadRuns) {
         out() << "main window load: FAILED, the window did not open showing cyan\n";
         return false;
     }
     out() << "main window load (construct, load sequence, first paint)\n"
           << "  first in this process: " << QString::number(cold, 'f', 2) << " ms\n"
-          << "  then, median of " << LoadRuns << ": "
+          << "  then, median of " << loadRuns << ": "
           << QString::number(percentile(times, 0.5), 'f', 2) << " ms (min "
           << QString::number(percentile(times, 0), 'f', 2) << ", max "
           << QString::number(percentile(times, 1), 'f', 2) << ")\n";
     return true;
 }
 
-bool benchChannelStep()
+bool benchChannelStep(int channelSteps)
 {
     Services services;
     Program program(services.forProgram());
@@ -121,9 +126,9 @@
     // colour: every step runs the whole list search, the usual case.
     constexpr int Reds[] = {37, 38};
     std::vector<double> steps;
-    steps.reserve(ChannelSteps);
+    steps.reserve(static_cast<size_t>(channelSteps));
     QElapsedTimer timer;
-    for (int i = 0; i < ChannelSteps; ++i) {
+    for (int i = 0; i < channelSteps; ++i) {
         timer.start();
         colors.hsbRed.setValue(Reds[i % 2]);
         sample->repaint();
@@ -131,16 +136,16 @@
     }
     sample->removeEventFilter(&paints);
 
-    const int last = Reds[(ChannelSteps - 1) % 2];
-    if (paints.count < ChannelSteps || colors.txtRed.Text() != QString::number(last) ||
+    const int last = Reds[(channelSteps - 1) % 2];
+    if (paints.count < channelSteps || colors.txtRed.Text() != QString::number(last) ||
         colors.Picture1.BackColor() != RGB(last, 255, 255)) {
         out() << "channel step: FAILED, the steps did not reach the text box and the sample ("
-              << paints.count << " paints for " << ChannelSteps << " steps)\n";
+              << paints.count << " paints for " << channelSteps << " steps)\n";
         return false;
     }
     const double median = percentile(steps, 0.5);
     out() << "channel step (hsbRed through its handlers, the sample repainted)\n"
-          << "  median of " << ChannelSteps << ": " << QString::number(median * 1000, 'f', 1)
+          << "  median of " << channelSteps << ": " << QString::number(median * 1000, 'f', 1)
           << " us (90th percentile " << QString::number(percentile(steps, 0.9) * 1000, 'f', 1)
           << " us, max " << QString::number(percentile(steps, 1) * 1000, 'f', 1) << " us)\n"
           << "  goal under " << ChannelStepGoalMs
@@ -148,14 +153,48 @@
     return true;
 }
 
+// The count an option holds, 1 or more; for any other value nothing, and the
+// reason on standard error.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        QTextStream(stderr) << "--" << option.names().constFirst()
+                            << " needs a whole number of at least 1, not \"" << value << "\"\n";
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const bool loaded = benchLoad();
+    const QCommandLineOption loadRunsOption(
+        QStringLiteral("load-runs"),
+        QStringLiteral("Timed loads after the first one (default %1).").arg(DefaultLoadRuns),
+        QStringLiteral("count"), QString::number(DefaultLoadRuns));
+    const QCommandLineOption channelStepsOption(
+        QStringLiteral("channel-steps"),
+        QStringLiteral("Timed channel steps (default %1).").arg(DefaultChannelSteps),
+        QStringLiteral("count"), QString::number(DefaultChannelSteps));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({loadRunsOption, channelStepsOption});
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(app);
+    const std::optional<int> loadRuns = countOf(parser, loadRunsOption);
+    const std::optional<int> channelSteps = countOf(parser, channelStepsOption);
+    if (!loadRuns || !channelSteps) {
+        return 1;
+    }
+
+    const bool loaded = benchLoad(static_cast<size_t>(*loadRuns));
     out().flush();
-    const bool stepped = benchChannelStep();
+    const bool stepped = benchChannelStep(*channelSteps);
     out().flush();
     flushDeletes();
     return loaded && stepped ? 0 : 1;
